The record phase of the game-file mutation test proves less than it appears to. Its edits land only in the first 64 header bytes or in the first twelve history entries, so the strategy parameters and the rest of the header are never damaged. Its only demand on the verdicts is that more than 100 cases load and more than 100 do not, so a loader that refuses a sound record goes unnoticed. Please cover the missing parts of the record, damage single bytes of the used entries as well, and hold the loader's verdict on full-size records to the record check's own answer.

The record phase exists to get past decompression and reach the record checks. It changes up to four 32-bit words, compresses the record again and hands it to ProbeLoad. The question I ask is which mistakes in the loader this phase would let through, and I find two kinds: damage that is never tried, and verdicts that are never judged.

The first gap follows from the switch that picks the offset. Case 0 gives an offset below 64, and the other two cases start at 3208. After rounding down to a multiple of 4, the highest header word touched is at 60, and the next one that can be touched is at 3208. GameRecord keeps strategyParams at 64, and after it come IsPuzzle, Randseed, WithUndo, CreationDate and Checksum, up to the first history entry. None of these is ever mutated in this phase.

That matters because the declaration of CheckGameRecord says it refuses strategy parameters far beyond anything a game or the editor produces. That rule has no case here. If it disappeared, this phase would produce the same numbers as before.

The second gap is in how results are judged. probe counts a load and requires an empty problem text, and after the loop the test compares two totals with 100. ProbeLoad is strict about what was accepted, since it examines the indices and the snapshots after a load. It is lenient about a refusal: if the live game is untouched and the message is one of the expected ones, the refusal counts as good behaviour, even when the record is perfectly sound.

A concrete input shows this. Take the base record and set ActHistory, the word at offset 56, to 1. That is a valid index whenever the history is not empty. Under the present lines, a loader that wrongly refuses it adds one to cases and nothing to loaded, and the test still passes as long as enough other cases load. Under the new lines the same refusal fails twice: CheckGameRecord should give 0 while the load did not happen, and the explicit header case expects a load.

For the judgement I use CheckGameRecord as the oracle. Its contract is 0 when a record can be loaded and another number when it cannot, and LoadGameImage is documented as applying the same checks. So for a record of the full size, "loaded" and "the reason is 0" have to be the same statement. I considered writing a separate model of the valid ranges in the test, but that would repeat the checks and drift away from them.

An oracle taken from the program has a weakness: if CheckGameRecord itself becomes too strict or too loose, both sides agree and the comparison stays silent. So I add a small table of header words whose verdict is fixed by the record's own definition. A wrong FileTyp, a FileVersion one too high, and negative, zero or too large history indices must be refused. ActHistory at 1 and at MaxHistory must load. These expectations do not depend on what CheckGameRecord returns.

One row in that table deserves a word. MaxHistory raised by one still lies within the 40 entries, so a pure range check on the count would accept it. But baseRecord passes the record through FillUnusedEntries, so the entry that now counts as used holds only the byte 0x30. Its player count is then 0x30303030, which is no position at all, and the record must be refused. If the base has a MaxHistory of 10, for example, the row writes 11 and makes entry 11 count. The test first asserts that MaxHistory is at least 1 and below 40, so that such an unused entry exists.

For the untouched parts I prefer a second test with its own generator to extra branches in the existing switch. A changed rng.below(3) would send many edits to other offsets and replace many of the 1800 existing cases with different ones, and the two thresholds of 100 would rest on a new mix. With a separate test the old sequence stays as it is, and the total of 3300 still holds.

The new test walks four parts: the strategy parameters, the header from offset 3172 up to the first entry, the used entries and the unused entries. Each gets 300 cases with exactly one damaged place, so a failure message points at one cause. All word parts start at a multiple of 4, so rounding the offset down never leaves the part. The used entries are damaged one byte at a time, because the state image holds many u8 flags and a 32-bit value overwrites a flag together with its three neighbours.

I keep the demands on the totals modest. Each part must load at least once. The strategy parameters and the used entries must also be refused at least once, because roughly a third of the parameter values are huge and a nonzero high byte in a count is far out of range. For the header's tail and the unused entries I demand no refusal, since I know of no rule there that has to refuse anything. The comparison with CheckGameRecord still judges each of those cases.

The oracle needs a GameRecord and not a byte vector, so the bytes are copied into one. It is about 128 KB, so I keep a single heap object between calls, the way the probe keeps its own history. The cases that change the record's size stay with plain probe: CheckGameRecord judges a whole record, and a shortened image is not one.

In the existing loop, the number 64, the pairs of 3208 and 3132 and the raw memcpy calls give way to the names from the record header and to two small word accessors that the new tests need as well. The values are the same: HistoryEntryOffset(1) is 3208, kGameStateBytes is 3132 and strategyParams starts at 64. The random draws also come in the same order, so the existing cases keep their bytes. The undo list still runs in reverse, so two edits to one word restore correctly.

What remains to be checked is mostly outside this test. The agreement rests on LoadGameImage having no further reason to refuse a full-size record, which its declaration suggests and which probably holds. If a case disagrees, the message carries the part, the case number and the reason given by CheckGameRecord, and the fixed seed brings the same bytes back. The additional cost is 1200 single-edit loads and a handful of header cases, fewer than the 1800 that the record phase already runs.

@@ -4,11 +4,15 @@
  * byte strings, bit flips, truncations and length changes attack the compressed stream. Then
  * word-level edits to the record itself are recompressed, so that they get past decompression and
  * reach the record checks. A Tally counts cases and successful loads in both phases, so the test
- * can demand that the checks accept some mutations and refuse others.
+ * can demand that the checks accept some mutations and refuse others. For every mutated record of
+ * the full size the loader's verdict must also agree with CheckGameRecord. Two further tests pin
+ * the verdict on single header words and damage each part of the record on its own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 #include "load_probe.h"
 #include "records_fixture.h"
@@ -42,6 +46,17 @@
     return RecordBytes(t.history.record());
 }
 
+// The 32-bit word at a byte offset of a record image.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, image.data() + at, sizeof v);
+    return v;
+}
+
+void setWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v) {
+    std::memcpy(image.data() + at, &v, sizeof v);
+}
+
 std::int32_t interesting(CaseRng& rng) {
     static constexpr std::int32_t kValues[] = {0,  1,  -1, 2,  3,  4,  5,  7,   8,       10,
                                                11, 12, 13, 18, 19, 40, 41, 100, INT_MAX, INT_MIN};
@@ -58,11 +73,27 @@
 
 // The loader must report no problem whether or not it accepted the bytes. The kind and case number
 // in the failure message identify the case, which the fixed seed replays exactly.
-void probe(const std::vector<std::uint8_t>& bytes, const char* kind, int n, Tally& tally) {
+// Returns whether the bytes were loaded.
+bool probe(const std::vector<std::uint8_t>& bytes, const char* kind, int n, Tally& tally) {
     const ProbeResult r = ProbeLoad(bytes);
     ++tally.cases;
     if (r.loaded) ++tally.loaded;
     EXPECT_EQ(r.problem, "") << kind << " case " << n;
+    return r.loaded;
+}
+
+// Probes a record image of exactly kGameRecordBytes. Its verdict is known beforehand:
+// CheckGameRecord gives 0 for a record that can be loaded, and the loader must decide the same
+// way, so that refusing a sound record is a failure too.
+bool probeRecord(const std::vector<std::uint8_t>& image, const char* kind, int n, Tally& tally) {
+    // Kept between calls, so that not every case allocates another 128 KB.
+    static const auto rec = std::make_unique<GameRecord>();
+    std::memcpy(rec->bytes(), image.data(), kGameRecordBytes);
+    const int reason = CheckGameRecord(*rec);
+    const bool loaded = probe(DeflateImage(image), kind, n, tally);
+    EXPECT_EQ(loaded, reason == 0)
+        << kind << " case " << n << ", CheckGameRecord gives " << reason;
+    return loaded;
 }
 
 TEST(GameFileMutation, ArbitraryAndMutatedFilesNeverHarmTheRunningGame) {
@@ -138,24 +169,21 @@
             // entries, each chosen with roughly equal odds.
             switch (rng.below(3)) {
                 case 0:
-                    at = rng.below(64);
+                    at = rng.below(offsetof(GameRecord, strategyParams));
                     break;  // header
                 case 1:
-                    at = 3208 + rng.below(3132);
+                    at = HistoryEntryOffset(1) + rng.below(kGameStateBytes);
                     break;  // entry 1
                 default:
-                    at = 3208 + rng.below(3132 * 12);
+                    at = HistoryEntryOffset(1) + rng.below(kGameStateBytes * 12);
                     break;  // any entry
             }
             // Rounding down to a multiple of 4 makes each edit replace one whole 32-bit word
             // instead of straddling two.
             at &= ~std::size_t{3};
-            std::uint32_t old = 0;
             // The old word is saved before it is overwritten, so the edit can be undone.
-            std::memcpy(&old, r.data() + at, 4);
-            undo.emplace_back(at, old);
-            const std::int32_t v = interesting(rng);
-            std::memcpy(r.data() + at, &v, 4);
+            undo.emplace_back(at, wordAt(r, at));
+            setWord(r, at, static_cast<std::uint32_t>(interesting(rng)));
         }
         if (n % 50 == 0) {
             std::vector<std::uint8_t> sized = r;
@@ -166,12 +194,12 @@
                                       : r.size() + rng.below(2000));
             probe(DeflateImage(sized), "record size", n, tally);
         } else {
-            probe(DeflateImage(r), "record mutation", n, tally);
+            probeRecord(r, "record mutation", n, tally);
         }
         // Undoing in reverse order restores the original bytes even when two edits in one case hit
         // the same word.
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            std::memcpy(r.data() + it->first, &it->second, 4);
+            setWord(r, it->first, it->second);
     }
     // Only the loads from the recompressed-record phase are counted here, because streamLoads was
     // taken before it.
@@ -184,5 +212,88 @@
     EXPECT_EQ(tally.cases, 3300);
 }
 
+// One header word at a time, with a verdict that follows from the meaning of the word and not
+// from CheckGameRecord.
+TEST(GameFileMutation, HeaderWordsDecideWhetherTheRecordLoads) {
+    const std::vector<std::uint8_t> record = baseRecord();
+    constexpr std::size_t kTyp = offsetof(GameRecord, FileTyp);
+    constexpr std::size_t kVersion = offsetof(GameRecord, FileVersion);
+    constexpr std::size_t kAct = offsetof(GameRecord, ActHistory);
+    constexpr std::size_t kMax = offsetof(GameRecord, MaxHistory);
+    const auto maxHistory = static_cast<std::int32_t>(wordAt(record, kMax));
+    // At least one entry is used and at least one holds only the fill.
+    ASSERT_GE(maxHistory, 1);
+    ASSERT_LT(maxHistory, kHistoryEntries);
+
+    struct HeaderCase {
+        const char* name;
+        std::size_t at;
+        std::int32_t value;
+        bool loads;
+    };
+    const HeaderCase cases[] = {
+        {"other file type", kTyp, kFileTyp + 1, false},
+        {"later file version", kVersion, kFileVersion + 1, false},
+        {"ActHistory negative", kAct, -1, false},
+        {"ActHistory zero", kAct, 0, false},
+        {"ActHistory first", kAct, 1, true},
+        {"ActHistory last", kAct, maxHistory, true},
+        {"ActHistory past the last", kAct, maxHistory + 1, false},
+        {"MaxHistory negative", kMax, -1, false},
+        {"MaxHistory zero", kMax, 0, false},
+        // The count is in range, but the entry it adds holds the fill and no position.
+        {"MaxHistory counts an unused entry", kMax, maxHistory + 1, false},
+        {"MaxHistory past the array", kMax, kHistoryEntries + 1, false},
+    };
+    Tally tally;
+    for (const HeaderCase& c : cases) {
+        std::vector<std::uint8_t> b = record;
+        setWord(b, c.at, static_cast<std::uint32_t>(c.value));
+        EXPECT_EQ(probeRecord(b, c.name, tally.cases, tally), c.loads) << c.name;
+    }
+}
+
+// A single edit per case, part by part, including the strategy parameters and the header behind
+// them, which the mixed mutations above never touch.
+TEST(GameFileMutation, EachPartOfTheRecordIsDamagedOnItsOwn) {
+    const std::vector<std::uint8_t> record = baseRecord();
+    const auto maxHistory =
+        static_cast<std::int32_t>(wordAt(record, offsetof(GameRecord, MaxHistory)));
+    ASSERT_GE(maxHistory, 1);
+    ASSERT_LT(maxHistory, kHistoryEntries);
+    constexpr std::size_t kTail = offsetof(GameRecord, reserved3172);
+    const std::size_t unused = HistoryEntryOffset(maxHistory + 1);
+
+    struct Part {
+        const char* name;
+        std::size_t first;  // a multiple of 4
+        std::size_t size;
+        bool singleBytes;  // one byte per edit, to reach single flags; otherwise a whole word
+        bool refuses;      // some of the edits must be refused
+    };
+    const Part parts[] = {
+        {"strategy parameters", offsetof(GameRecord, strategyParams), kParamSetBytes, false, true},
+        {"header tail", kTail, HistoryEntryOffset(1) - kTail, false, false},
+        {"used entries", HistoryEntryOffset(1), unused - HistoryEntryOffset(1), true, true},
+        {"unused entries", unused, kGameRecordBytes - unused, false, false},
+    };
+    CaseRng rng{67890};
+    for (const Part& part : parts) {
+        Tally tally;
+        for (int n = 0; n < 300; ++n) {
+            std::vector<std::uint8_t> b = record;
+            const std::size_t at = part.first + rng.below(part.size);
+            const auto v = static_cast<std::uint32_t>(interesting(rng));
+            if (part.singleBytes)
+                b[at] = static_cast<std::uint8_t>(v);
+            else
+                setWord(b, at & ~std::size_t{3}, v);
+            probeRecord(b, part.name, n, tally);
+        }
+        EXPECT_GT(tally.loaded, 0) << part.name;
+        if (part.refuses) EXPECT_LT(tally.loaded, tally.cases) << part.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelmira::test
